The data backup command replaces the existing backup file whatever it holds. After the history has been cleared or shortened, one backup destroys the fuller copy the user may still need. When the existing backup holds more draws of a game than the current history, say how many and let the user cancel, keeping the old file. If a stray log beside the old backup is set aside, tell the user. A backup that cannot be compared is replaced as today.

N1Click asks one general question, builds the path of DrawStore::kBackupName in m_dataDir and calls m_store.backupTo(target). The declaration of backupTo says that its temporary file then replaces the target, so there is only one backup, and nothing looks at it before it goes. The question says that all records will be backed up, but it does not say that an older and larger copy is about to be lost. That matters most after the live history has been emptied by mistake, because the backup is then the only place the draws still exist.

The store can already make the comparison. restoreLoss(source) returns, per game, backupDraws and liveDraws, and it is the same call a restore relies on. I add up the positive differences backupDraws - liveDraws over the games. Each game has to be compared separately: if the backup holds 5000 and 300 draws and the live history holds 4990 and 310, the totals are equal, yet the first game is 10 draws short. I expect games to have an entry for both games, which still has to be checked. I do not use the lost figure, because it counts live draws that the backup lacks, which is the opposite direction. I also leave alone a backup that has equally many but different draws. A question on every renamed or corrected issue would soon be clicked away, whereas a smaller history is a clear warning sign.

With 5000 draws in the backup and an empty live history, the present code overwrites the file after the first OK. With the change, a second question names 5000 draws, and Cancel returns before backupTo, so the old file stays and no success text appears. With 5000 draws in the backup and 5001 in the live history, the difference counts as 0, and the backup runs after the single question, as it does now.

When no backup exists there is nothing to compare, so QFileInfo::exists skips the check. restoreLoss throws DatabaseError for a backup that cannot be used, and DatabaseBusy, which derives from it, while another program writes. Neither should stop a backup that works today, and the busy text speaks of a restore, so it would mislead here. I catch DatabaseError and go on with an empty RestoreLoss, which gives a difference of 0. Opening the old backup can also set a stray log aside. Since that renames a file in the user's folder, I show logSetAside when it has text.

A test should back up a history, clear it, back up again with the second question refused, and check that the backup still holds the draws. The same steps with OK should leave an empty backup. Further cases are a history that has grown, which must bring only the first question, an unreadable file at the target, which must still be replaced, and two games whose differences would cancel out in a total.

@@ -34,6 +34,16 @@
 
 namespace {
 const QString kAskTitle = QStringLiteral("提示");
+
+// How many draws more than the live history the backup holds, counted per
+// game: a gain in one game does not hide what the other would lose.
+int backupSurplus(const DrawStore::RestoreLoss& loss)
+{
+    int surplus = 0;
+    for (const DrawStore::GameLoss& game : loss.games)
+        surplus += qMax(0, game.backupDraws - game.liveDraws);
+    return surplus;
+}
 } // namespace
 
 void TFrmMain::N13Click()
@@ -83,6 +93,25 @@
         return;
     runGuarded(m_dialogs, this, Unsaved::kBackup, [this] {
         const QString target = QDir(m_dataDir).filePath(DrawStore::kBackupName);
+        // There is one backup: a history cleared or cut short must not
+        // replace a fuller one unasked.
+        if (QFileInfo::exists(target)) {
+            DrawStore::RestoreLoss loss;
+            try {
+                loss = m_store.restoreLoss(target);
+            } catch (const DatabaseError&) {
+                // No comparison to be had (an unusable backup, or another
+                // program writing): the backup goes ahead without one.
+            }
+            if (!loss.logSetAside.isEmpty())
+                m_dialogs.message(this, loss.logSetAside);
+            const int surplus = backupSurplus(loss);
+            if (surplus > 0
+                && !m_dialogs.askOkCancel(
+                    this, kAskTitle,
+                    QStringLiteral("现有备份比当前历史数据多%1期，继续备份将覆盖现有备份，是否继续！").arg(surplus)))
+                return;
+        }
         m_store.backupTo(target);
         m_dialogs.confirm(this,
                           QStringLiteral("数据备份成功，已经将所有数据备份至") + QDir::toNativeSeparators(target));
